A relay can be told to end after a number of datagrams or after a duration, but its progress line only says what has happened so far. Someone watching the terminal cannot tell how close the relay is to ending. The progress line should also say how much is left, or that the relay runs until it is stopped when neither limit was given.

DescribeRelayProgress builds its line from the relay's counters and the elapsed time: datagrams received, the rate, forwarded, refused and seconds elapsed. It takes no limits, so it cannot say when the relay will end. Yet FSenderRelayOptions carries both Count and DurationSeconds, and the relay ends at whichever of them comes first, or at Stop. The person watching has to remember what was typed and do the subtraction, and a relay with a limit looks the same as one that runs until it is stopped.

I pass both limits to DescribeRelayProgress and append a last part to the line. With a duration it is the seconds left, with a count it is the datagrams left, and with neither it reads "until stopped". FSenderRelaySummary, which GetProgress returns, holds only results, so the limits have to come from the options. RunRelay moves those options into FSenderRelay, so reading them in the progress lambda would mean reading a moved-from object. Listen's text is already copied before that move for the same reason, and I copy Count and DurationSeconds next to it. A getter on FSenderRelay would also work, but it would widen that class for the sake of one display line.

Take a relay with two destinations and a count of 100 that has received 40 datagrams after 4 seconds, none refused. Today the line reads "40 datagrams received, 10.0/s, 80 forwarded, 0 refused, 4.0 s elapsed". With the new code the same text is followed by ", 60 datagrams remaining". The count is subtracted from Received and not from Forwarded, because the limit is on datagrams received, and with two destinations Forwarded grows twice as fast. With a duration of 10 seconds instead of the count, the ending at that moment is ", 6.0 s remaining".

The duration is counted from the start of Run, while Elapsed is measured by RunShowingProgress, probably from just before the thread that calls Run starts. Elapsed can therefore run slightly ahead and pass the duration before the relay has ended, so I show 0.0 in that case and not a negative number. The options struct allows both limits at once, although the command line probably rejects that combination. If both are set, the line shows the time left. The text now has one more part, so I enlarge Line from 160 to 224 characters. Remaining gets 64 characters of its own, and snprintf bounds both buffers.

The one change visible to a user is this longer progress line, which a relay without limits gets as well. The banner, the error messages and the printed summary keep their text. A check should pin down the three endings, the subtraction from Received when there are several destinations, and the 0.0 once Elapsed has passed the duration. The line is probably drawn only on a terminal, so an end-to-end check would need a pseudo-terminal.

@@ -63,13 +63,32 @@
 	return Line;
 }
 
-std::string DescribeRelayProgress(const FSenderRelaySummary& Progress, std::chrono::nanoseconds Elapsed)
+// Count and DurationSeconds are the relay's limits. The remaining part comes from the duration if
+// one was given, else from the count, else it reads "until stopped".
+std::string DescribeRelayProgress(const FSenderRelaySummary& Progress, std::optional<int64_t> Count, std::optional<double> DurationSeconds,
+                                  std::chrono::nanoseconds Elapsed)
 {
 	const double Seconds = std::chrono::duration<double>(Elapsed).count();
-	char Line[160];
+	char Remaining[64];
+	if (DurationSeconds)
+	{
+		// A relay has no schedule, so Left is measured against wall time; it shows 0 once passed.
+		const double Left = *DurationSeconds - Seconds;
+		std::snprintf(Remaining, sizeof(Remaining), "%.1f s remaining", Left > 0.0 ? Left : 0.0);
+	}
+	else if (Count)
+	{
+		// The count limits datagrams received, however many destinations each one goes on to.
+		std::snprintf(Remaining, sizeof(Remaining), "%lld datagrams remaining", (long long)(*Count - Progress.Received));
+	}
+	else
+	{
+		std::snprintf(Remaining, sizeof(Remaining), "until stopped");
+	}
+	char Line[224];
 	// Received, forwarded and refused are reported separately; the rate is of datagrams received.
-	std::snprintf(Line, sizeof(Line), "%lld datagrams received, %.1f/s, %lld forwarded, %lld refused, %.1f s elapsed", (long long)Progress.Received,
-	              Seconds > 0.0 ? double(Progress.Received) / Seconds : 0.0, (long long)Progress.Forwarded, (long long)Progress.Refused, Seconds);
+	std::snprintf(Line, sizeof(Line), "%lld datagrams received, %.1f/s, %lld forwarded, %lld refused, %.1f s elapsed, %s", (long long)Progress.Received,
+	              Seconds > 0.0 ? double(Progress.Received) / Seconds : 0.0, (long long)Progress.Forwarded, (long long)Progress.Refused, Seconds, Remaining);
 	return Line;
 }
 
@@ -139,8 +158,11 @@
 	{
 		Targets += (Targets.empty() ? "" : ", ") + Destination.Text;
 	}
-	// Listen's text is copied before Options is moved into the relay.
+	// Listen's text and the limits, which the progress line needs, are copied before Options is
+	// moved into the relay.
 	const std::string Listen = Options.Listen.Text;
+	const std::optional<int64_t> Count = Options.Count;
+	const std::optional<double> DurationSeconds = Options.DurationSeconds;
 	FSenderRelay Relay(std::move(Options));
 	if (const std::string Problem = Relay.Open(); !Problem.empty())
 	{
@@ -153,7 +175,7 @@
 	// The worker writes Summary, and it is read only after RunShowingProgress has joined that
 	// thread.
 	RunShowingProgress([&] { Summary = Relay.Run(); }, [&] { Relay.Stop(); },
-	                   [&](std::chrono::nanoseconds Elapsed) { return DescribeRelayProgress(Relay.GetProgress(), Elapsed); });
+	                   [&](std::chrono::nanoseconds Elapsed) { return DescribeRelayProgress(Relay.GetProgress(), Count, DurationSeconds, Elapsed); });
 	if (!Summary.Error.empty())
 	{
 		std::fprintf(stderr, "orvida-send: %s\n", Summary.Error.c_str());
